Previews of styles with a small font come out blurry. The sample is rendered at its size on the 1080 x 1920 canvas, and when that bitmap has fewer pixels than its place on the plate, it is simply stretched, most visibly on high-density screens. At menu-row sizes, such a sample should be drawn with enough real pixels to look crisp, because the row exists to show what the style looks like. The plate's size, the sample's extent on it and the sample's line breaks should stay as they are, and samples that are already scaled down should look the same as today.

On a cache miss, `image()` passes the renderer's bitmap to `draw()`, which computes `s` as the smaller of `maxWidth / w` and `height / h` and paints the bitmap into a rectangle of `s * w` by `s * h` points. The target image has `scale` pixels per point, so each bitmap pixel covers `s * scale` device pixels along each axis. Nothing keeps that product at or below 1. When it is above 1, `SmoothPixmapTransform` interpolates between too few pixels, and the letters go soft.

This can happen in ordinary use. The text favourites row asks for previews 26 points high and up to 170 wide, so at a pixel ratio of 2 a bitmap needs 52 rows to fill the full height. `CaptionStyle::scaled()` allows font sizes down to 8, and a short sample in such a style probably gives a bitmap well below that.

The remedy is to ask the caption renderer for more pixels instead of stretching the ones it gave. I can do that through its size scale or through the canvas. The renderer scales style sizes by both, but a larger size scale on the same canvas would make the text wider against an unchanged frame, so a long sample could wrap sooner. Multiplying `previewCanvas` itself keeps text and frame in proportion, so I keep the size scale at 1 and enlarge the canvas.

The first bitmap still decides the layout. Its sides are whole pixels, so a larger rendering will rarely be an exact multiple of it, and computing the plate from the larger one could change the plate's width by a point. I therefore move the fitting arithmetic into `fitted()`, apply it to the first bitmap, and let `draw()` take the resulting rectangle separately from the pixels. The sharper bitmap is painted into the same rectangle. Any difference in rounding becomes a slight stretch, which I prefer to a plate that changes size.

Take a 60 x 16 bitmap with height 24, `maxWidth` 80 and ratio 2. `s` is min(1.333, 1.5) = 1.333, so the sample covers 80 x 21.33 points, which is 160 x 42.67 device pixels. Today the 60 x 16 pixels are stretched 2.67 times. With the new lines, that factor rounds up to 3, the canvas becomes 3240 x 5760, and a bitmap of about 180 x 48 is scaled down to the same rectangle. The plate is 94 x 32 points either way. The 600 x 100 bitmap from the comment, with height 40, `maxWidth` 120 and ratio 2, needs a factor of only 0.4, so it is drawn from its own pixels as it is now.

Rounding the factor up gives whole canvas sizes and means the larger bitmap is normally reduced, by no more than about half. The factor also needs limits, because a tiny bitmap with a height of 4096 points would otherwise ask for an absurd canvas. I cap it at 8, which still covers a bitmap 10 pixels high shown at 26 points and ratio 3. I also limit it by `largestSide` over the bitmap's longer side. Rounding up can at most double that, so the larger bitmap stays around 8192 pixels at most, under the renderer's limit of 16384.

Font metrics do not always scale exactly, so a line that barely fits on the small canvas could break differently on the large one. Squeezing that picture into the old rectangle would distort it. I compare the larger bitmap's sides, divided by the factor, with the first bitmap's sides, and keep the first bitmap if either differs by more than two pixels. If the second rendering is missing or null, the first bitmap is also kept, so a preview that works today never disappears.

The cache key needs no new field, because the factor follows entirely from the style, sample, height, width and ratio already in it. The cost is at most one extra rendering per miss. A test should use a small font and check that the image has the size derived from the bitmap on the plain canvas, and that its letter edges are steeper than those of a stretched copy. Another should pin that a large style's picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a style's sample to an image, keeping finished images in one cache for the whole
  * process. image() rejects unusable sizes, then looks for an equal key; only on a miss does it ask
- * the caption renderer for a bitmap and pass it to draw(), which scales it onto the plate. The
- * pixel ratio is read on each call, so a changed ratio leads to a different key.
+ * the caption renderer for a bitmap, whose size settles the layout. A bitmap with too few pixels
+ * for its place is rendered again on a larger canvas, and draw() scales the result onto the plate.
+ * The pixel ratio is read on each call, so a changed ratio leads to a different key.
  */
 #include "StylePreviewImage.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr QSizeF previewCanvas {1080, 1920};
 constexpr double widthPadding = 14, heightPadding = 8, cornerRadius = 6;
 constexpr double largestSide = 4096;
+// How many times larger than previewCanvas the canvas of a small sample may get.
+constexpr double largestEnlargement = 8;
 constexpr int cacheKilobytes = 32 * 1024;
 
 struct PreviewKey
@@ -49,13 +53,38 @@
     return std::isfinite(side) && side > 0 && side <= largestSide;
 }
 
-std::optional<QImage> draw(const QImage &bitmap, double height, double maxWidth, double scale)
+// The size in points at which the bitmap is drawn.
+QSizeF fitted(const QImage &bitmap, double height, double maxWidth)
 {
     const double w = bitmap.width(), h = bitmap.height();
     // The smaller ratio wins so that both limits hold: a 600 x 100 bitmap with height 40 and
     // maxWidth 120 takes min(0.2, 0.4) = 0.2, is drawn 120 x 20 and gets a 134 x 48 plate.
     const double s = std::min(maxWidth / w, height / h);
-    const QSizeF drawn(s * w, s * h);
+    return QSizeF(s * w, s * h);
+}
+
+// The bitmap itself when it has the pixels to fill `drawn`, else the same sample rendered on a
+// canvas enlarged by a whole factor, which keeps the proportions of text and frame.
+QImage sharpened(const QImage &bitmap, const PreviewKey &key, const QSizeF &drawn)
+{
+    const double w = bitmap.width(), h = bitmap.height();
+    const double needed = std::min(
+        {drawn.height() * key.scale / h, largestSide / std::max(w, h), largestEnlargement});
+    if (needed <= 1)
+        return bitmap;
+    const double factor = std::ceil(needed);
+    const std::optional<CaptionRenderer::Bitmap> larger
+        = CaptionRenderer::bitmap(key.sample, key.style, previewCanvas * factor, 1);
+    if (!larger || larger->image.isNull())
+        return bitmap;
+    // Rounding shifts a side by a pixel or two; more means that the lines broke elsewhere.
+    const bool sameLayout = std::abs(larger->image.width() / factor - w) <= 2
+        && std::abs(larger->image.height() / factor - h) <= 2;
+    return sameLayout ? larger->image : bitmap;
+}
+
+std::optional<QImage> draw(const QImage &bitmap, const QSizeF &drawn, double height, double scale)
+{
     const QSizeF size(std::ceil(drawn.width() + widthPadding), std::ceil(height + heightPadding));
     QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -88,7 +117,10 @@
         = CaptionRenderer::bitmap(sample, style, previewCanvas, 1);
     if (!bitmap || bitmap->image.isNull())
         return std::nullopt;
-    std::optional<QImage> image = draw(bitmap->image, height, maxWidth, key.scale);
+    // Always measured on the first bitmap, so that a sharper one leaves the plate's size alone.
+    const QSizeF drawn = fitted(bitmap->image, height, maxWidth);
+    std::optional<QImage> image
+        = draw(sharpened(bitmap->image, key, drawn), drawn, height, key.scale);
     // The cost is in kilobytes, like the cache's limit; the floor of 1 keeps an image under 1024
     // bytes from counting as free. The cache owns the new copy and may drop it, so the local image
     // is returned.
